`ascii85s` ignores the state of its output stream while it works. If the stream fails part way, or has failed before the call, the function still reads and encodes the rest of the input, which is wasted work on a large image. It should stop reading once the output has failed and leave the remaining input unread.

The end of the text should also go out together with the last groups, rather than in separate insertions. The end marker must be exactly "~>", without padding from a field width set on the stream. Otherwise, the encoded text must not change.

The loop in `ascii85s` is controlled by `while (in)` alone. Each pass reads up to `kChunk` bytes, encodes the whole groups into `output` and calls `out.write`. Nothing looks at `out` afterwards. An `ostream` that has failed discards further writes, so from that moment each pass reads and encodes data that goes nowhere. The page object code passes an image's object stream as the output, so the input can be large and the wasted work grows with it.

Take an input of 200000 bytes and an output whose first write fails. Today the function reads 65536 bytes three times and then the last 3392 bytes, although no text can arrive after the first write. With the new loop condition, `more && out`, the first failed write ends the loop, and 134464 bytes stay unread. If `out` has already failed when the function is called, nothing is read at all. The stream keeps its error state, so a caller that tests it afterwards still sees the failure.

The ending has a related awkwardness. The whole groups, the partial group and the marker leave through three separate insertions, and the last one is a formatted `out << "~>"`. Formatted insertion honours the field width, so a caller that has set `out.width(4)` with default fill and alignment gets two spaces before the marker. Every other piece goes through `write`, which ignores the width. Putting the marker into the same buffer as the text removes that difference. It also means that the function no longer resets a width that the caller has set, which is a small visible change but the consistent one for unformatted output.

I could add only `&& out` to the existing condition. That would stop the reading, but the three insertions and the padded marker would remain. I could also replace the formatted insertion with a second `write`, but the buffer is at hand and has room for the whole ending. So I move the ending into a helper, `PutEnd`, which writes the partial group and the marker at `put` and returns the new end. The loop then has a single `out.write` per pass, and its result is tested in one place.

The loop must now know which pass is the last before it writes, because the ending belongs to that pass. `more` records the state of `in` directly after the read. A read that delivers all of `kChunk` leaves it true, and a short read makes it false. Since `kChunk` is a multiple of four, a full read leaves no partial group, so calling `PutEnd` only when `more` is false loses no bytes. It also makes `leftOver` unnecessary outside the loop, where it is declared today although only the loop body uses it.

The buffer size needs care, because the ending now shares the space with the groups. The buffer allows six characters for every four input bytes. The last pass is always a short read, so at least one group's space is unused. `PutEnd` needs at most four digits and the two marker characters, which is exactly six. `WriteDigits` stores five digits even if fewer are kept, but those five also fit in the six, and the marker then overwrites the surplus, except for the fifth digit after a single leftover byte, which stays past the returned end. That lets me drop the temporary `digits` array. I name the size `kTextChunk` and explain the reserve beside it, because this argument is easy to break by accident.

The text itself stays the same. For the single byte 0x41, the present code pads the value to 0x41000000, writes the first two digits, "5l", and then inserts "~>". The new code pads in the same way, keeps the same two digits and sends "5l~>" in one write. A partial group of zero bytes still goes through `WriteDigits`, so one zero byte remains "!!" and does not become "z", which the format reserves for a full group.

A few boundary inputs deserve attention. An empty input gives a first read of zero bytes, `more` becomes false, and the output is just "~>". An input of exactly 65536 bytes needs a second, empty read, and that pass writes only the marker. If `in` has already failed at the call, the first read delivers nothing and the marker is still written, as it is today.

A test should use an output buffer that refuses data, and check that a long input is not read to its end and that an output that has failed beforehand consumes nothing. It should also set a field width and expect a plain "~>". Inputs with remainders of zero to three bytes, together with lengths just below, at and just above 65536, would pin down the ending and the buffer arithmetic.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::streamsize kChunk = 64 * 1024;  // a multiple of four
+
+// Worst case per group of four: five characters and a line end. The last read
+// is at least one group short, and the room of that group holds what PutEnd
+// writes.
+constexpr std::streamsize kTextChunk = kChunk / 4 * 6;
 
 // The two-character text of every number below 85 * 85.
 struct DigitPairs {
@@ -33,20 +38,39 @@
     std::memcpy(digits + 3, sDigitPairs.pairs[low % (85u * 85)], 2);
 }
 
+// Writes the end of the text at put: the zero to three bytes left after the
+// last whole group, then the end marker. Returns the end of what it wrote.
+// Needs room for six characters.
+char* PutEnd(const unsigned char* bytes, std::streamsize count, char* put) {
+    if (count != 0) {
+        UInt32 value = 0;
+        for (std::streamsize i = 0; i < 4; ++i) value = value << 8 | (i < count ? bytes[i] : 0u);
+        // A partial group is never "z". It keeps one digit more than it has
+        // bytes; the marker overwrites the digits after those.
+        WriteDigits(value, put);
+        put += count + 1;
+    }
+    *put++ = '~';
+    *put++ = '>';
+    return put;
+}
+
 }  // namespace
 
 void ascii85s(std::istream& in, std::ostream& out) {
     static_assert(kChunk % 4 == 0);
     const std::unique_ptr<char[]> inputBuffer(new char[kChunk]);
-    // Worst case per group of four: five characters and a line end.
-    const std::unique_ptr<char[]> outputBuffer(new char[kChunk / 4 * 6]);
+    const std::unique_ptr<char[]> outputBuffer(new char[kTextChunk]);
     char* const input = inputBuffer.get();
     char* const output = outputBuffer.get();
     unsigned lineCount = 0;
 
-    std::streamsize leftOver = 0;
-    while (in) {
+    // An output that has failed takes no more text, so the rest of the input
+    // is left unread then.
+    bool more = true;
+    while (more && out) {
         in.read(input, kChunk);
+        more = bool(in);
         const std::streamsize got = in.gcount();
         const std::streamsize whole = got - got % 4;
         char* put = output;
@@ -67,17 +91,12 @@
                 lineCount = 0;
             }
         }
+        if (!more) {
+            // Only the last read comes up short, so a partial group can only
+            // be here.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(input + whole);
+            put = PutEnd(bytes, got - whole, put);
+        }
         out.write(output, put - output);
-        leftOver = got - whole;
-        if (leftOver != 0) {
-            // Only the last read comes up short, so this is the final group.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(input + whole);
-            UInt32 value = 0;
-            for (std::streamsize i = 0; i < 4; ++i) value = value << 8 | (i < leftOver ? bytes[i] : 0u);
-            char digits[5];
-            WriteDigits(value, digits);
-            out.write(digits, leftOver + 1);
-        }
     }
-    out << "~>";
 }
